The transactions export writes "0.00" under "Balance after" when the portal sent no running balance. That looks the same as a wallet that was really emptied, and it misleads anyone who reconciles the file. Such a transaction should leave that cell empty, while a known balance, including a real zero, is still written as a number.

Each exported row passes `transaction.balanceAfter()` straight to `money`. In `Transaction` the balance is optional, and `balanceAfter()` falls back to 0 when the portal sent none, so the number alone cannot say whether the balance is zero or unknown. `hasBalanceAfter()` makes that distinction, but the export does not ask it. A made-up figure therefore ends up in a file that people may sum or compare with their own books.

I want the cell to be empty in that case. A placeholder such as a dash would put text in a numeric column, and dropping the whole row would lose a real movement of money. `money` only receives a double and also formats the amount, so it is the wrong place for this decision. Testing for a balance equal to 0 would be wrong too, because it would blank out wallets that really were emptied. A small helper next to `money` that takes the transaction can check `hasBalanceAfter()` first and leave the number format to `money`.

Take a purchase with amount -12.5 and no balance. Today its last two cells are "-12.50" and "0.00"; with the helper they become "-12.50" and an empty text. The same purchase with a balance of exactly 0 gives "0.00" both before and after, and a balance of 1234.5 still gives "1234.50". The row keeps its five cells in either case, so it stays aligned with the header, and an empty last field should simply appear as a trailing comma before the line end.

The wallet tab passes its list in as before and needs no change. A test should export one transaction without a balance and one with a balance of zero, and check that the first ends in an empty field and the second in "0.00". That pair pins the distinction and would catch a later shortcut that compares the value with zero.

@@ -20,6 +20,16 @@
 {
     // Fixed notation with a point and no grouping, whatever the locale: 1234.5 gives "1234.50".
     return QString::number(amount, 'f', 2);
+}
+
+// The portal may send no running balance, and balanceAfter() then reads as 0. Written as "0.00" that
+// would look like an emptied wallet, so the cell stays empty; a balance that really is zero is still
+// written as a number.
+QString balanceCell(const Transaction &transaction)
+{
+    if (!transaction.hasBalanceAfter())
+        return {};
+    return money(transaction.balanceAfter());
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
@@ -65,7 +75,7 @@
         const bool topUp = transaction.type() == TransactionType::Topup;
         rows.append({transaction.createdAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                      topUp ? QStringLiteral("Top-up") : QStringLiteral("Purchase"), transaction.description(),
-                     money(transaction.amount()), money(transaction.balanceAfter())});
+                     money(transaction.amount()), balanceCell(transaction)});
     }
     return Csv::document({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Description"),
                           QStringLiteral("Amount"), QStringLiteral("Balance after")},
